The semantic status shows an agent its effective mode per feature, but an "off" there is unexplained. The cause may be the server's configuration, the agent's own mode, or a feature missing from its list, and each has a different remedy. The status also says nothing about the daily evaluation budget. We want it to give one reason for every feature that is off, under `off_reasons`, and the latest charged day with its call count and the daily limit, under `usage`, null when the server has no semantic engine. The existing members and effective modes must stay as they are.

`SemanticStatus` answers with three members today: the stored policy, `effective_modes` and the prompt version. Each value in `effective_modes` comes from `semanticMode`, which returns a plain string. That function has separate exits for a missing or disabled server feature, for an unlisted feature and for the lower of two modes, and the first two return the same `off`. The last one can also produce `off`, so by the time the value reaches the status, the cause is gone.

The cause matters because the remedies differ. An agent that has not listed a feature can fix that with a policy write, and so can an agent whose own mode is off. An agent in a workspace where the server has not enabled the feature can change its policy as often as it likes without effect. The stored policy in the same reply lets a careful reader rule out the agent's side, but only by repeating the gate logic, and that is exactly what a status call should spare them.

The budget is the second blind spot. The statement in `semanticEvaluate` charges `semantic_usage` before the classifier is called, so failed calls count too, as its comment says. A feature can therefore show `suggest` and still get no further evaluations that day. Nothing in the status hints at this, although the counter is already stored per agent and day.

I want the reason to come from the same code that decides the mode. The obvious shortcut is to leave `semanticMode` alone and work out a reason beside it in `SemanticStatus`, but then two copies of the gates could drift apart and the status could name a cause that did not apply. So the gates move into a file-local function, `gateMode`, which returns the mode together with the reason. `semanticMode` becomes a thin wrapper that keeps its signature and returns only the mode. Context ranking, suggestions and the sweep all call it and rely on the plain string, so they need no adjustment.

Three reasons are enough: `server_disabled`, `policy_off` and `not_listed`. I considered a separate reason for a configured mode of off, as opposed to a feature that is not enabled for the workspace. However, `Config.Enabled` may already take the configured mode into account, which I would have to check, and then the finer label would be unreliable. The agent can do nothing about either case, so one label serves both.

Several gates can be closed at once, and the status gives the first one in a fixed order. The server comes first, because nothing the agent does helps while it is closed. The agent's own mode comes next and the feature list last, which puts the mode test ahead of the list test. That order cannot change any effective mode: `MinMode` returns the lower of two modes, so a policy mode of off already yields off today, whether or not the feature is listed. It only decides the label, and for an agent with the default policy `policy_off` is the better one, since the whole policy is off and not just one name missing.

Take a server configured for `suggest` with the features `context` and `pages` enabled, and an agent whose policy has mode `automatic` and lists only `pages`. Under the present lines the status gives `pages` as `suggest` and `context` as `off`, with no further word. Under the new lines both modes are the same, and `off_reasons` holds `context` with `not_listed`. `pages` does not appear there, because a feature that is not off has an empty reason and is skipped. If the same agent switches its mode to `off`, both features read `off` before and after, and now both carry `policy_off`.

For the budget I read the agent's newest row in `semantic_usage` and return its day, its calls and the configured limit. I would rather not filter on today's date. The charging insert names only the agent and the count, so the day is filled in by a column default, and I have not confirmed which time zone that default uses. A guess that differs from it would show zero calls around midnight while the real counter is full. Returning the stored day as text keeps the report truthful, and the reader can see whether the count belongs to the current day.

With a limit of 3 and three charged calls on the newest day, `usage` holds `calls` 3, `limit` 3 and that day. An agent that was never charged gets `calls` 0 and a null `day`, still with the limit. When `Semantics` is null there is no configuration to take a limit from, so `usage` itself is null, and every feature has the reason `server_disabled`. The null test in `gateMode` comes before any access to the engine's `Config`, as it does in `semanticMode` now.

One detail needs care. `GatedMode` holds string views, and its `Mode` can point into the policy or into the engine's configuration. Both callers copy it into a `std::string` while those objects are alive, and the comment on the struct states the restriction. The reasons are string literals, so they have no lifetime problem.

The cost is one extra read per status call. It is a prepared statement on the pool and runs only after the policy has been read successfully, so an agent that is refused a policy gets the same error as before, without a second query. A database failure in that read throws, which is how the database layer reports failures in general. The new members are additive, so clients that pick out `effective_modes` by name are unaffected.

Tests should pin each reason separately: a service without an engine, a default policy on an enabled feature, and a policy that lists one of two enabled features. They should also check that a feature above off has no entry in `off_reasons`, and that a policy which is off and lists nothing reports `policy_off` rather than `not_listed`, since that fixes the order. For `usage`, one test should cover an agent with no charge, one an agent after a single evaluation, and one the null value without an engine.

@@ -1,7 +1,9 @@
 // Semantic policy, evidence and evaluation: each agent's opt-in, the effective mode of a
 // feature, the bounded evidence items the other semantic operations read, and the one guarded
 // classifier call of the semantic features (cached by fingerprint, charged to a daily budget,
-// bracketed by two re-reads of the policy).
+// bracketed by two re-reads of the policy). The status names what holds a feature at off and
+// what the agent has used of its budget.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,47 @@
   // The 502 code lets callers tell a failed classification from the 409 and 429 refusals, which
   // semanticEvaluate raises through Failure.
   return Fail(502, "semantic_evaluation_failed", std::move(reason));
+}
+
+// What a feature amounts to for one agent. OffReason is empty unless the mode is off; then it is
+// "server_disabled" (no engine, not enabled for the workspace, or configured as off),
+// "policy_off" (the agent's own mode) or "not_listed" (the agent did not name the feature).
+// Mode may point into the policy or the engine, so it must not outlive them.
+struct GatedMode {
+  std::string_view Mode;
+  std::string_view OffReason;
+};
+
+// Takes the gates in turn; the first closed one gives the reason. The server comes first, since
+// no policy change helps while it is closed. The null test has to precede every use of
+// engine->Config.
+GatedMode gateMode(const semantic::Engine* engine, const Agent& caller,
+                   const SemanticPolicy& policy, std::string_view feature) {
+  if (engine == nullptr || !engine->Config.Enabled(feature, caller.WorkspaceID)) {
+    return {semantic::kOff, "server_disabled"};
+  }
+  if (policy.Mode == semantic::kOff) {
+    return {semantic::kOff, "policy_off"};
+  }
+  const auto& names = policy.Features;
+  if (std::find(names.begin(), names.end(), feature) == names.end()) {
+    return {semantic::kOff, "not_listed"};
+  }
+  // The agent's own mode is above off here, so an off result comes from the configured one.
+  const std::string_view mode = semantic::MinMode(policy.Mode, engine->Config.Mode);
+  return {mode, mode == semantic::kOff ? "server_disabled" : ""};
+}
+
+// The newest day on which the agent was charged, with its calls and the daily limit. The day is
+// the stored one and need not be today; an agent never charged has a null day and 0 calls.
+JSON latestUsage(const ContextPtr& ctx, RowReader& db, const Agent& caller, int64_t limit) {
+  static const Prepared kUsage(
+      "SELECT day::text, calls FROM semantic_usage WHERE owner_agent_id = $1"
+      " ORDER BY day DESC LIMIT 1");
+  auto row = db.QueryRow(ctx, kUsage, {caller.ID});
+  return JSON{{"day", row ? JSON((*row)[0].as<std::string>()) : JSON()},
+              {"calls", row ? (*row)[1].as<int64_t>() : int64_t{0}},
+              {"limit", limit}};
 }
 
 // Statement text for the evidence of one type; `cond` holds the extra conditions (already
@@ -181,38 +224,38 @@
 }
 
 // Shows the stored policy beside what it amounts to at present. The two can differ, because
-// semanticMode also weighs the server's configuration; a feature the agent has not listed still
-// appears, with mode off.
+// the server's configuration counts as well; a feature the agent has not listed still appears,
+// with mode off. off_reasons has an entry for each feature that is off and for no other. usage is
+// null without an engine, as there is no limit to report then.
 Result<JSON> Service::SemanticStatus(const ContextPtr& ctx, const Agent& caller) {
   auto policy = SemanticPolicy(ctx, caller);
   if (!policy) {
     return tl::unexpected(policy.error());
   }
   JSON modes = JSON::object();
+  JSON offReasons = JSON::object();
   for (const auto& f : semantic::Features()) {
-    modes[f] = semanticMode(caller, *policy, f);
+    const GatedMode gated = gateMode(Semantics.get(), caller, *policy, f);
+    modes[f] = std::string(gated.Mode);
+    if (!gated.OffReason.empty()) {
+      offReasons[f] = std::string(gated.OffReason);
+    }
+  }
+  JSON usage;
+  if (Semantics != nullptr) {
+    usage = latestUsage(ctx, *DB, caller, Semantics->Config.Limit());
   }
   return JSON{{"policy", ToGeneric(*policy)},
               {"effective_modes", std::move(modes)},
+              {"off_reasons", std::move(offReasons)},
+              {"usage", std::move(usage)},
               {"prompt_version", std::string(kSemanticPromptVersion)}};
 }
 
-// Three gates in turn: the server must have the feature enabled for this workspace, the agent must
-// have listed it, and the result is then worked out from both the agent's mode and the configured
-// one. The null test has to come first, since the later steps read Semantics->Config.
+// The mode alone, for callers that act on it; SemanticStatus also shows the reason for an off.
 std::string Service::semanticMode(const Agent& caller, const core::SemanticPolicy& policy,
                                   std::string_view feature) const {
-  if (Semantics == nullptr || !Semantics->Config.Enabled(feature, caller.WorkspaceID)) {
-    return std::string(semantic::kOff);
-  }
-  bool listed = false;
-  for (const auto& f : policy.Features) {
-    listed = listed || f == feature;
-  }
-  if (!listed) {
-    return std::string(semantic::kOff);
-  }
-  return std::string(semantic::MinMode(policy.Mode, Semantics->Config.Mode));
+  return std::string(gateMode(Semantics.get(), caller, policy, feature).Mode);
 }
 
 // Reads one type of evidence per call. Without an item ID it lists a bounded number of recent
@@ -406,6 +449,7 @@
   }
 
   // Charged before the call, so failed calls count too; the counter never passes the limit.
+  // latestUsage reads the same rows for the status.
   static const Prepared kBudget(
       "INSERT INTO semantic_usage (owner_agent_id, calls) VALUES ($1, 1)"
       " ON CONFLICT (owner_agent_id, day) DO UPDATE SET calls = semantic_usage.calls + 1"
